On a file system that cannot swap two names, a stage that replaces a data set can lose the old one. If tz_latest then cannot be moved and the replaced data set cannot be renamed back, the command says that the version "stays as staged". In fact nothing stands under that name, and the old data set is deleted. When the placing itself fails half-way and the old data set cannot go back, nothing says where it is. The old data set should survive in both cases, and the failure message should say where it is and that the next stage, latest or clean puts it back.

The weak spot is the fallback in `kav_placement` for file systems where `renameat2` with `RENAME_EXCHANGE` gives `EINVAL`. There, replacing a version takes two renames: what stands under `name_` goes to `aside_`, then the copy goes to `name_`. Undoing that also takes two renames, and either of them can fail. The present code treats the undo as one step that works or does not work, so it has no words and no handling for the state in between.

In `undo()`, the `moved_aside` branch joins both renames with `&&` into the single flag `undone`. If the first succeeds and the second fails, the copy is back under its staging name, `name_` is free, and the replaced data set still stands under `aside_`. Because `undone` is false, `copy_.moved(staging_name_)` is not called, so the copy object still carries the name that `put()` gave it, which is `aside_`. The copy object's deletion works on whatever stands under its name, so it deletes the only good data set that was there before. The message then claims that the version stays as staged, which is false as well.

A concrete case shows it. Take version `2024a.1.0`, a copy named `.staging-2024a.1.0-Ab12Cd`, and an old data set moved to `.replaced-2024a.1.0`. Suppose `move_latest` fails and the second rename of the undo fails with `EIO`. Today the message ends with `; /var/db/timezone/tz/2024a.1.0 stays as staged: ` and the error text, nothing stands at that path, `.replaced-2024a.1.0` is deleted, and `.staging-2024a.1.0-Ab12Cd` stays without a word.

With the new code the same failure leaves one remembered rename, the one from `2024a.1.0` to `.replaced-2024a.1.0`. The copy object gets `.staging-2024a.1.0-Ab12Cd` as the name to delete, so the new copy goes and the old data set survives. The message says that what stood at `/var/db/timezone/tz/2024a.1.0` is left as `/var/db/timezone/tz/.replaced-2024a.1.0`, gives the error in brackets, and adds that the next stage, latest or clean puts it back.

The second gap is in `put()`. When the copy cannot take `name_` after the old data set has moved aside, the code renames the old one back but ignores the result of that `renameat`. If it fails too, the user reads only `cannot write /var/db/timezone/tz/2024a.1.0` and an error, although the data set that stood there has vanished from its name. Nothing is deleted wrongly here, since the copy object still has its staging name, but the message hides the part that matters most.

Both gaps have the same cause: the state is kept as an enum of finished outcomes, while the real state is a sequence of renames of which some are done. The smallest repair would be a further branch in `undo()` and a check in `put()`. That would leave two hand-written reversals of the same pair of renames, each with its own idea of where things are, and this is how they came to disagree.

Instead I keep the sequence itself. A small class, `kav_renames`, performs a rename or a swap and remembers it only when it succeeds. Its `take_back()` reverses what is remembered, the last first, and stops at the first rename that cannot be reversed, returning that errno. Its `now()` follows the remembered renames and answers under which name something stands at the moment. A swap is its own reverse, so it needs nothing special beyond the flag.

`kav_placement` then derives everything from that record. The copy is placed exactly when `now(staging_name_)` equals `name_`. If it is placed, the copy object is told to delete what was replaced, or nothing when nothing was replaced. If it is not placed, the copy object is told to delete the staging name. So the name to delete can no longer point at the old data set while the new one is out of its place.

I also considered moving the copy back under `name_` when the old data set cannot return, so that "stays as staged" would become true. I decide against it, because it is a third rename in a directory that has just refused one, and it would finish half of a job that the command reports as failed. What `settle_leftovers` promises fits better: a data set moved aside goes back where its name is free, and here the name is free. The new message relies on exactly that promise.

The cases that work today must come out the same. With nothing to replace, a single rename places the copy and the copy object gets an empty name. With a swap, it gets the staging name, which then holds the replaced data. If the first rename back fails, or the swap back, the copy is still placed, so "stays as staged" remains the text and what was replaced is still what gets deleted. An error other than `EINVAL` from the swap still ends the placing at once with the same `cannot write` words.

The calling side becomes simpler. In `install` the placing sits in a `try` inside another `try`, because `put()` repairs its own failures while later ones go through `undo()`. Now `put()` just throws, and one handler appends the result of `undo()`, whichever step failed. If no rename was done, `undo()` takes back nothing and returns an empty string, so the plain message is unchanged. I move this part into `place_and_point`, which makes the next link, places the copy, syncs the directory and moves tz_latest, in the same order as before.

Two details need care. I capture errno right after each system call and return it as a value, because `undo()` today reads `errno` inside an expression that also builds strings, and an allocation may change it. I also pass `failure.error()` along when the message is extended, so the number is not lost on its way to `drop_next_latest`. As far as I can tell only the text reaches the user, since the stage command reports failures through their words.

Plain renames keep using `renameat` and only swaps use `renameat2`, as today. This matters if tests intercept these calls to make one of them fail, which is probably the only practical way to reach these states; how the existing tests provoke failures still has to be checked. The comment above `install` also has to change, since it promises that a failure takes back all that was done, which cannot hold when a rename back is refused.

A test should make the swap give `EINVAL` and then pin down two failures. In the first, tz_latest cannot move and the rename from the aside name back fails: the old tree must still exist under its `.replaced-` name, the staging copy must be gone, and the message must name the aside path and must not say "stays as staged". In the second, the copy cannot take the version's name and the old data set cannot return, with the same expectations. A following stage, latest or clean should then find the old data set under its version again. A third check with a failing swap back would guard the text that is meant to stay.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fs/paths.h"
 #include "kavdata/archives/archive.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // A copy in the making under a name that is no version, closed to others
-// until it is judged. After a replacement, its name holds the data replaced.
+// until it is judged. Once it is placed, its name is the one that the
+// placement hands it to delete: that of the data replaced, or none.
 class kav_staging_copy {
  public:
   kav_staging_copy(const kav_places& places, const std::string& hint) : places_(places) {
@@ -53,9 +56,9 @@
   const std::string& name() const { return name_; }
   std::string path() const { return paths::update_parent + name_; }
   int fd() const { return fd_.get(); }
-  // The copy now stands under the version's name; `aside` holds what it
-  // replaced, if anything.
-  void moved(const std::string& aside) { name_ = aside; }
+  // From now on remove() deletes what stands under `name`; nothing when it
+  // is empty.
+  void take_name(const std::string& name) { name_ = name; }
 
   // Deletes what stands under the copy's name; a line naming what is left
   // behind, or empty.
@@ -77,65 +80,124 @@
   unique_fd fd_{-1};
 };
 
+// Renames among the names in one directory, each remembered once it is done,
+// so that they can be taken back and what they moved can be found.
+class kav_renames {
+ public:
+  explicit kav_renames(int directory) : directory_(directory) {}
+
+  // Renames `from` to `to`. Returns 0, or the errno of a rename not done.
+  int rename(const std::string& from, const std::string& to) { return add({from, to, false}); }
+
+  // Swaps what stands under the two names, atomically. Returns 0, or the
+  // errno of a swap not done: EINVAL where the file system cannot swap.
+  int swap(const std::string& a, const std::string& b) { return add({a, b, true}); }
+
+  // Takes back what was done, the last first, and forgets it. Stops at the
+  // first that cannot be taken back and returns its errno; 0 when all are.
+  int take_back() {
+    while (!done_.empty()) {
+      const step& last = done_.back();
+      const int error = apply(last.to, last.from, last.swapped);
+      if (error != 0) return error;
+      done_.pop_back();
+    }
+    return 0;
+  }
+
+  // The name under which what first stood under `name` stands now.
+  std::string now(std::string name) const {
+    for (const step& each : done_) {
+      if (name == each.from)
+        name = each.to;
+      else if (each.swapped && name == each.to)
+        name = each.from;
+    }
+    return name;
+  }
+
+ private:
+  struct step {
+    std::string from;
+    std::string to;
+    bool swapped;
+  };
+
+  int add(step next) {
+    const int error = apply(next.from, next.to, next.swapped);
+    if (error == 0) done_.push_back(std::move(next));
+    return error;
+  }
+
+  int apply(const std::string& from, const std::string& to, bool swapped) const {
+    const int result =
+        swapped ? ::renameat2(directory_, from.c_str(), directory_, to.c_str(), RENAME_EXCHANGE)
+                : ::renameat(directory_, from.c_str(), directory_, to.c_str());
+    return result == 0 ? 0 : errno;
+  }
+
+  const int directory_;
+  std::vector<step> done_;
+};
+
 // The data set in place under its version's name, and how to take it back.
 class kav_placement {
  public:
-  kav_placement(const kav_places& places, kav_staging_copy& copy, const std::string& name)
-      : places_(places), copy_(copy), name_(name), staging_name_(copy.name()) {}
+  kav_placement(const kav_places& places, kav_staging_copy& copy, const std::string& name,
+                bool replacing)
+      : renames_(places.updates.get()),
+        copy_(copy),
+        name_(name),
+        staging_name_(copy.name()),
+        replacing_(replacing) {}
 
   // Renames the copy to `name`; swaps it with what stands there, atomically
-  // where the file system can swap two names.
-  void put(bool replacing) {
-    const int updates = places_.updates.get();
-    const char* const copy = copy_.name().c_str();
-    if (!replacing) {
-      if (::renameat(updates, copy, updates, name_.c_str()) != 0) cannot(errno);
-      how_ = renamed;
-    } else if (::renameat2(updates, copy, updates, name_.c_str(), RENAME_EXCHANGE) == 0) {
-      how_ = exchanged;
-    } else {
-      if (errno != EINVAL) cannot(errno);
-      aside_ = staging::replaced_prefix + name_;
-      if (::renameat(updates, name_.c_str(), updates, aside_.c_str()) != 0) cannot(errno);
-      if (::renameat(updates, copy, updates, name_.c_str()) != 0) {
-        const int error = errno;
-        ::renameat(updates, aside_.c_str(), updates, name_.c_str());
-        cannot(error);
-      }
-      how_ = moved_aside;
+  // where the file system can swap two names, and elsewhere moves that aside
+  // first. Throws kav_failure; undo() then takes back what was done.
+  void put() {
+    int error = replacing_ ? renames_.swap(staging_name_, name_)
+                           : renames_.rename(staging_name_, name_);
+    if (replacing_ && error == EINVAL) {
+      error = renames_.rename(name_, staging::replaced_prefix + name_);
+      if (error == 0) error = renames_.rename(staging_name_, name_);
     }
-    copy_.moved(how_ == renamed ? std::string() : how_ == exchanged ? copy_.name() : aside_);
-  }
-
-  // Puts back what stood under `name`; the copy is under its own name again.
+    if (error != 0) fail("cannot write " + escaped(paths::update_parent + name_), error);
+    hand_over();
+  }
+
+  // Puts back what stood under `name` and the copy under its own name, also
+  // after a put that failed half-way. Returns what could not be put back, in
+  // words that follow the failure's, or empty.
   std::string undo() {
-    const int updates = places_.updates.get();
-    const char* const copy = staging_name_.c_str();
-    bool undone = false;
-    if (how_ == renamed) {
-      undone = ::renameat(updates, name_.c_str(), updates, copy) == 0;
-    } else if (how_ == exchanged) {
-      undone = ::renameat2(updates, copy, updates, name_.c_str(), RENAME_EXCHANGE) == 0;
-    } else {
-      undone = ::renameat(updates, name_.c_str(), updates, copy) == 0 &&
-               ::renameat(updates, aside_.c_str(), updates, name_.c_str()) == 0;
-    }
-    if (undone) copy_.moved(staging_name_);
-    return undone ? std::string() : "; " + escaped(paths::update_parent + name_) +
-                                        " stays as staged: " + error_words(errno);
+    const int error = renames_.take_back();
+    hand_over();
+    if (error == 0) return {};
+    const std::string place = escaped(paths::update_parent + name_);
+    if (placed()) return "; " + place + " stays as staged: " + error_words(error);
+    return "; what stood at " + place + " is left as " +
+           escaped(paths::update_parent + renames_.now(name_)) + " (" + error_words(error) +
+           "); the next stage, latest or clean puts it back";
   }
 
  private:
-  [[noreturn]] void cannot(int error) const {
-    fail("cannot write " + escaped(paths::update_parent + name_), error);
-  }
-
-  enum { none, renamed, exchanged, moved_aside } how_ = none;
-  const kav_places& places_;
+  // Whether the copy stands under the version's name.
+  bool placed() const { return renames_.now(staging_name_) == name_; }
+
+  // Hands the copy the name to delete: its own until it is placed, then that
+  // of what it replaced, if anything. What was replaced is never deleted
+  // while the copy is not in its place.
+  void hand_over() {
+    if (!placed())
+      copy_.take_name(staging_name_);
+    else
+      copy_.take_name(replacing_ ? renames_.now(name_) : std::string());
+  }
+
+  kav_renames renames_;
   kav_staging_copy& copy_;
   const std::string name_;
   const std::string staging_name_;
-  std::string aside_;
+  const bool replacing_;
 };
 
 // Refuses to replace what the links use: the start would lose its data.
@@ -196,11 +258,28 @@
   return std::string(what) + " " + escaped(root) + " (" + size_words(bytes) + "); tz_latest names it now";
 }
 
+// Puts the copy in place as `name`, then moves tz_latest to it once the
+// rename is on disk. Whichever step fails, what was done is taken back, and
+// the failure says what could not be.
+void place_and_point(const kav_places& places, kav_staging_copy& copy, const std::string& name,
+                     bool replacing) {
+  make_next_latest(places, paths::update_parent + name);
+  kav_placement placement(places, copy, name, replacing);
+  try {
+    placement.put();
+    sync_directory(places.updates.get(), paths::update_parent);
+    move_latest(places);
+  } catch (const kav_failure& failure) {
+    drop_next_latest(places, kav_failure(failure.what() + placement.undo(), failure.error()));
+  }
+}
+
 // Judges the copy and puts it in place as `name`, unless the very same data
 // set is there, and points tz_latest at it, durably: the copy before its
 // rename, the rename before tz_latest moves, tz_latest before the end. Until
-// tz_latest moves, a failure takes back all that was done; after it, the job
-// is done and the failure says so.
+// tz_latest moves, a failure takes back what was done, or says what it could
+// not take back and where that stands; after it, the job is done and the
+// failure says so.
 void install(const kav_places& places, kav_staging_copy& copy, const std::string& name,
              std::uint64_t bytes, const kav_keys& keys, bool replace_newer) {
   const int updates = places.updates.get();
@@ -232,19 +311,7 @@
   }
   if (::fchmod(copy.fd(), 0755) != 0 || ::syncfs(copy.fd()) != 0)
     fail("cannot write " + escaped(copy.path()), errno);
-  make_next_latest(places, root);
-  try {
-    kav_placement placement(places, copy, name);
-    placement.put(replacing);
-    try {
-      sync_directory(updates, paths::update_parent);
-      move_latest(places);
-    } catch (const kav_failure& failure) {
-      throw kav_failure(failure.what() + placement.undo());
-    }
-  } catch (const kav_failure& failure) {
-    drop_next_latest(places, failure);
-  }
+  place_and_point(places, copy, name, replacing);
   try {
     sync_directory(places.timezone.get(), paths::timezone_dir);
   } catch (const kav_failure& failure) {
